The dump tests have no case of their own for the state between encoding a PNG file and committing it. In that state, whatever was at the path before must still be there, and a file given up uncommitted must leave nothing behind. Please cover this for a name already taken and for a free one, then check that committing replaces the old file. Otherwise a regression could destroy a user's existing image.

PngFile in swf/imageoutput.h writes a PNG in two steps. encode() puts the image into a temporary file beside the path, and commit() moves that file into place. The header promises that until the commit nothing is at the path but what was there before, and that an object destroyed uncommitted leaves nothing. None of the slots around pngBytesAsQtWritesThem is named for that promise. The end of that test compares the bytes of two finished files, ours and qt, so it only looks at the result after the whole write has succeeded.

The intermediate state matters because the dump really does pause there. DumpWorkers lets encoded files wait for the disk while other images are being encoded, so several files can be encoded but not yet committed at one time. If encode() ever opened the target directly, a finished dump would probably look the same, while an interrupted one could leave an old image truncated.

I drive PngFile directly instead of going through a DumpDialog. A dialog run would have to be stopped exactly between the two steps, which depends on thread timing, whereas holding the object in a scope makes that moment deterministic. writePng is no use here either, because it returns only when the write has ended one way or the other. The test needs nothing new from the program, since PngFile is already declared in a header that the tests include.

The case starts with old.png holding the text "old content" and a 3 by 2 red image. After encode() on old.png, the path must still read "old content", and after encode() on new.png that name must not exist yet. Once both objects go out of scope uncommitted, the folder listing must be just old.png. written() includes hidden files, so a forgotten temporary file with a dot in front would show up as well. I do not check the listing while the objects are alive, because a temporary file beside the path is legitimate then and its name is an implementation detail. A version of encode() that wrote straight to the target would fail at the first content comparison, whereas the byte comparison in pngBytesAsQtWritesThem would still hold if the encoded bytes were right.

The last part encodes over old.png again, checks once more that the old text is still there, and then commits. Now the path must load as a 3 by 2 image whose first pixel is opaque red, with old.png still the one file in the folder. Without this part, the test would also accept a commit() that never replaced anything. The small content lambda returns an empty QByteArray when a file cannot be opened, so a vanished old.png fails the comparison instead of passing unnoticed. The image is passed by copy each time because encode() takes it by value and the test uses it again.

@@ -61,6 +61,7 @@
     void unsafeNamesStayInsideFolder();
     void safeFileNames();
     void pngBytesAsQtWritesThem();
+    void encodedFileAppearsOnceCommitted();
     void unwritableImagesAreReported();
     void dumpButtonOpensDialogForCurrentContainer();
     void pacedPaintingCatchesUp();
@@ -525,6 +526,41 @@
     QVERIFY(ours.readAll() == qt.readAll());
 }
 
+void TestDump::encodedFileAppearsOnceCommitted()
+{
+    // Between its two steps a PNG file changes nothing at its path, whether
+    // the name is taken or free; given up there, it leaves nothing behind.
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const QString taken = out->filePath("old.png");
+    const QString vacant = out->filePath("new.png");
+    const QByteArray before("old content");
+    QVERIFY(swfw::save(taken, before));
+    const auto content = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        PngFile over(taken);
+        QVERIFY(over.encode(image).written());
+        QCOMPARE(content(taken), before);
+        PngFile fresh(vacant);
+        QVERIFY(fresh.encode(image).written());
+        QVERIFY(!QFile::exists(vacant));
+    }
+    QCOMPARE(written(), QStringList({"old.png"}));
+    QCOMPARE(content(taken), before);
+
+    // Committed, it takes the old file's place.
+    PngFile kept(taken);
+    QVERIFY(kept.encode(image).written());
+    QCOMPARE(content(taken), before);
+    QVERIFY(kept.commit().written());
+    QCOMPARE(QImage(taken).size(), QSize(3, 2));
+    QCOMPARE(QImage(taken).pixelColor(0, 0), QColor(255, 0, 0, 255));
+    QCOMPARE(written(), QStringList({"old.png"}));
+}
+
 void TestDump::unwritableImagesAreReported()
 {
     // A directory in the way, an image that can't be decoded and one of
